On a display whose keymap has no NumLock key, the keyboard helper mistakes unrelated modifiers such as Shift or Control for NumLock. Grabs then cover the wrong modifier combinations, and switching NumLock changes other locks. Such a display should count as having no NumLock modifier, so tests there behave predictably.

`num_lock_mask` asks `XKeysymToKeycode` for the keycode of `XK_Num_Lock` and then compares that keycode with every slot of the modifier map. When no key carries NumLock, the lookup returns 0. The unused slots of a modifier map also hold 0, so the comparison succeeds for every row that has a free slot, and the mask collects bits that have nothing to do with NumLock.

Take a map with four slots per row in which every row has a free slot, for instance a Shift row of 50, 62, 0, 0. Without a NumLock key the present lines return 0xff, and `lock_variants` yields 0, `LockMask`, 0xff and 0xff again. A grab built from these also claims the key with all eight modifiers active. `set_num_lock` probably locks or clears the same eight bits. With the new check the mask is 0 and the variants are 0 and `LockMask`. When NumLock sits in row 4, the mask is 0x10 both before and after, and the four variants stay as they are.

I put the check in `num_lock_mask`, before the map is fetched, because the wrong answer originates there and an early return at that point has no map to free. Skipping zero slots inside the loop would give the same mask, but it would hide the reason and still fetch a map that cannot contain the key. A mask of 0 also occurs when the key exists but is bound to no modifier row. In that case `lock_variants` currently lists 0 and `LockMask` twice, so I let it return just the two distinct states whenever `num` is 0. The comments that speak of four combinations need to follow, including the one in `ungrab`.

A test should remove the NumLock keysym from a display's keymap, turn NumLock on, and check that a plain key tap still arrives without modifiers. It should also check that a grab followed by `ungrab` leaves the key free for another client. The existing tests that move NumLock between rows 4 and 5 rely on the key being present, so they keep getting the same masks.

@@ -33,6 +33,9 @@
 unsigned num_lock_mask(Display* display) {
   const KeyCode num_lock = XKeysymToKeycode(display, XK_Num_Lock);
   unsigned mask = 0;
+  // Without a NumLock key the lookup gives 0, which is also what unused slots of the modifier map
+  // hold. Comparing the two would count every row with a free slot as NumLock's.
+  if (num_lock == 0) return mask;
   XModifierKeymap* map = XGetModifierMapping(display);
   for (int row = 0; row < 8; ++row) {
     for (int k = 0; k < map->max_keypermod; ++k) {
@@ -46,8 +49,9 @@
 
 std::vector<unsigned> lock_variants(Display* display) {
   const unsigned num = num_lock_mask(display);
-  // X matches a grab against the exact modifier state, so a grab must cover all four CapsLock and
-  // NumLock combinations.
+  // X matches a grab against the exact modifier state, so a grab must cover every combination of
+  // CapsLock and NumLock: two when NumLock is bound to no modifier, four otherwise.
+  if (num == 0) return {0, LockMask};
   return {0, LockMask, num, LockMask | num};
 }
 
@@ -128,7 +132,7 @@
 }
 
 void XKeyboard::ungrab(unsigned keycode, unsigned modifiers) {
-  // Removes all four lock variants; the plain one also undoes an exact grab made with the same
+  // Removes every lock variant; the plain one also undoes an exact grab made with the same
   // modifiers.
   for (unsigned locks : lock_variants(display_)) {
     XUngrabKey(display_, keycode, modifiers | locks, DefaultRootWindow(display_));
